When an accuracy check in ElementaryTableTest fails, the message gives the worst error and the bound but not the input that caused it. For sine, cosine, exponential and the fast variants, it also does not say whether the single or double precision loop is at fault. The check that results do not depend on the array length reports only the length, and it does not tell a wrong sine from a wrong cosine. Failures should identify the precision or function, the element and the values involved, so that they can be diagnosed without a debugger. The accepted results must stay the same.

The function worst runs one loop over a grid and folds the error of each element into a single double with std::max. The calling lambda then compares that number with 1.01, 3.51 or loose. The maximum is right for deciding pass or fail, but std::max discards the index it came from. By the time EXPECT_LE prints anything, the input, the result and the exact value are gone, and they are what someone needs to reproduce the error.

The precision gets lost too. The lambda is instantiated for float and for double, and the streamed labels are the same in both, for instance "sin". For log and atan the printed value of loose gives the type away, since it is 3.51 for float and 1.01 for double. For the other checks the bound is the same literal in both instantiations, so a failure does not say which of the two sets of loops produced it. These loops are probably tested most usefully on processors that the developer does not have at hand, where the test log may be all there is to work from.

Suppose the float sine is 1.4 ulp off at one grid point, which I take to be element 750 of the 1001 values from -50 to 50, so the input is 25 if the grid is even. Under the present lines the failure shows roughly 1.4 against 1.01 and the word sin. With my version it also says float, element 750, input 25, the result that the loop gave and the exact value. That is enough to call the loop on that one number.

I let the helper make the comparison itself and return a ::testing::AssertionResult, because that type carries a message along with the verdict. The alternative is to return a struct with the error and its index and keep EXPECT_LE. Then every one of the seven checks would have to unpack the struct and stream its fields, or the struct would need comparison and printing operators of its own. With an AssertionResult, each check remains one EXPECT_TRUE with its label. I keep EXPECT rather than ASSERT, so that one inaccurate function still does not hide the others.

The verdict has to stay exactly what it is. The helper succeeds when the largest error is at most the bound, which is the same condition as EXPECT_LE. I record an element only when its distance is strictly greater than the largest so far, so the first of several equal errors is the one reported. ulpDistance returns infinity when only one of the two values is NaN, and infinity is greater than any finite error, so a stray NaN is still caught and its element is now named. If all distances are 0, the index stays at 0 but is not used, because the helper has already succeeded.

The length test has a similar weakness. The exponential comparison prints both values but labels them only with n, so the position within the array is missing. That position matters, because it suggests whether the fault lies in a whole vector or in the partial one at the end. The sine and cosine comparisons are worse, since they join two equalities with && inside ASSERT_TRUE. A failure there reports false and the length, without the values or which of the two outputs differs.

I split each joined condition into two ASSERT_EQ checks, one per output, and label each with the function, n and the element. If the cosine is wrong at element 9 for n 11, the present text ends in "n 11", whereas the new one shows both cosine values and ends in "cos, n 11, element 9". ASSERT_EQ on doubles uses the same equality as before, so a NaN still fails and the set of passing results is unchanged. The sine is checked first, so when both outputs differ at one element, only the sine is reported before the test stops.

The power loop in the length test is called without its output being compared. That is a question of coverage rather than of messages, and the inputs probably include negative bases that give NaN, so it needs its own decision and I leave it alone. No new test is needed for the messages, because they appear only when a check fails. What has to hold is that the existing checks accept and reject the same results as before.

@@ -75,17 +75,29 @@
     return v;
 }
 
-// Returns the largest error in units in the last place. The exact function gets the element after
+// Succeeds if the largest error in units in the last place is at most the bound; otherwise the
+// message describes the first element with that error. The exact function gets the element after
 // its rounding to T, so the rounding of the grid does not count as an error of the loop.
 template <typename T>
-double worst (void (*f) (const T*, T*, unsigned), const std::vector<T>& a, long double (*exact) (long double))
+::testing::AssertionResult withinBound (void (*f) (const T*, T*, unsigned), const std::vector<T>& a, long double (*exact) (long double), double bound)
 {
     std::vector<T> out (a.size());
     f (a.data(), out.data(), unsigned (a.size()));
     double w = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        w = std::max (w, swivel_test::ulpDistance (out[i], exact (a[i])));
-    return w;
+    {
+        const double distance = swivel_test::ulpDistance (out[i], exact (a[i]));
+        if (distance > w)
+        {
+            w = distance;
+            at = i;
+        }
+    }
+    if (w <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (sizeof (T) == 4 ? "float" : "double") << " element " << at << ": " << w << " ulp from exact, bound " << bound
+                                         << "; input " << a[at] << ", result " << out[at] << ", exact " << exact (a[at]);
 }
 } // namespace
 
@@ -95,13 +107,13 @@
     // arc tangent, which are allowed 3.51 in single precision but 1.01 in double.
     auto check = [this]<typename T> (T, double loose) {
         const auto& l = loops<T>();
-        EXPECT_LE (worst<T> (l.sine, spread<T> (-50, 50, 1001), sinl), 1.01) << "sin";
-        EXPECT_LE (worst<T> (l.cosine, spread<T> (-50, 50, 1001), cosl), 1.01) << "cos";
-        EXPECT_LE (worst<T> (l.exponential, spread<T> (-80, 80, 1001), expl), 1.01) << "exp";
-        EXPECT_LE (worst<T> (l.logarithm, spread<T> (1e-3, 1e3, 1001), logl), loose) << "log";
-        EXPECT_LE (worst<T> (l.logarithmFast, spread<T> (1e-3, 1e3, 1001), logl), 3.51) << "fast log";
-        EXPECT_LE (worst<T> (l.sineFast, spread<T> (-50, 50, 1001), sinl), 3.51) << "fast sin";
-        EXPECT_LE (worst<T> (l.arcTangent, spread<T> (-20, 20, 1001), atanl), loose) << "atan";
+        EXPECT_TRUE (withinBound<T> (l.sine, spread<T> (-50, 50, 1001), sinl, 1.01)) << "sin";
+        EXPECT_TRUE (withinBound<T> (l.cosine, spread<T> (-50, 50, 1001), cosl, 1.01)) << "cos";
+        EXPECT_TRUE (withinBound<T> (l.exponential, spread<T> (-80, 80, 1001), expl, 1.01)) << "exp";
+        EXPECT_TRUE (withinBound<T> (l.logarithm, spread<T> (1e-3, 1e3, 1001), logl, loose)) << "log";
+        EXPECT_TRUE (withinBound<T> (l.logarithmFast, spread<T> (1e-3, 1e3, 1001), logl, 3.51)) << "fast log";
+        EXPECT_TRUE (withinBound<T> (l.sineFast, spread<T> (-50, 50, 1001), sinl, 3.51)) << "fast sin";
+        EXPECT_TRUE (withinBound<T> (l.arcTangent, spread<T> (-20, 20, 1001), atanl, loose)) << "atan";
     };
     check (0.0f, 3.51);
     check (0.0, 1.01);
@@ -128,14 +140,20 @@
         swivel_test::GuardedArray<double> in (std::vector<double> (a.begin(), a.begin() + n), true), out (n, true), out2 (n, true);
         loops<double>().exponential (in.data, out.data, n);
         for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ (out.data[i], whole[i]) << "n " << n;
+            ASSERT_EQ (out.data[i], whole[i]) << "exp, n " << n << ", element " << i;
         loops<double>().power (in.data, in.data, out.data, n);
         loops<double>().sineAndCosine (in.data, out.data, out2.data, n);
         for (unsigned i = 0; i < n; ++i)
-            ASSERT_TRUE (out.data[i] == s[i] && out2.data[i] == c[i]) << "n " << n;
+        {
+            ASSERT_EQ (out.data[i], s[i]) << "sin, n " << n << ", element " << i;
+            ASSERT_EQ (out2.data[i], c[i]) << "cos, n " << n << ", element " << i;
+        }
         loops<double>().sineAndCosineFast (in.data, out.data, out2.data, n);
         for (unsigned i = 0; i < n; ++i)
-            ASSERT_TRUE (out.data[i] == fastS[i] && out2.data[i] == fastC[i]) << "fast, n " << n;
+        {
+            ASSERT_EQ (out.data[i], fastS[i]) << "fast sin, n " << n << ", element " << i;
+            ASSERT_EQ (out2.data[i], fastC[i]) << "fast cos, n " << n << ", element " << i;
+        }
     }
 }
 
